The symbol set that the hex dialog tests run on is only partly like a loaded one. It has pictures and cell widths, but its bitmap sizes are never filled in and its column and row steps stay zero, so a dialog that reads them gets values no real set has. The pictures are also painted from coordinates worked out separately from the cells in the records, so the two can drift apart. Make the set complete and consistent with its own records. The picture contents that the present tests check must stay as they are.

BuildSet prepares the set in two halves that do not know about each other. The records get their cells from Cell(n) and their maskIndex from a condition on n. The pictures are then painted in nested loops that compute n * kTestCell + x again and assume once more that symbol 1 is the masked one. Both halves agree today, but only because the same arithmetic and the same symbol number are written twice.

The second weakness is what the set lacks. LoadedSymbolSet also has bitmapSizes, columnStep and rowStep. The loop over the levels stores two pictures and a cellWidth per level and leaves those three members at their defaults. Battle.h says of InitNewBattle that the caller also computes the set's cell steps. The constructor of HexBench is such a caller, and it goes straight from InitNewBattle to TakeAsOpened without doing so.

The zoom levels show the effect in numbers. With kTestCell at 4, cellWidth is 4 at every level, while columnStep and rowStep are 0. By the rule documented for ComputeCellSteps, the column step is 4 × 4 div 5 − 1, which is 2, and the row step is 4 − 2, which is also 2. The terrain picture is 16 × 4 pixels and the mask picture 4 × 4, yet bitmapSizes holds a default QSize for both. Afterwards the steps are 2 and 2, and the stored sizes are 16 × 4 and 4 × 4.

For the painting I want the records to be the single source. PaintCell takes a CellRect and two colours, one for the columns left of the cell's middle and one for the rest. TerrainPicture passes it each record's own cell, and MaskPicture does the same for the mask record. Because the right and bottom of a CellRect are inclusive, the loops in PaintCell have to run with <=; a < there would leave the last row and column of each cell unpainted, and a QImage made from a size alone starts with undefined pixels. Whether a terrain symbol gets a black right half depends on its maskIndex, so the record that claims a mask is also the one drawn for a mask.

The masked symbol is the case to check by hand. Cell(1) is (4, 0, 7, 3), so its middle is 4 + 4 / 2 = 6. Columns 4 and 5 take TestTerrainColour(1), which is (90, 160, 50), and columns 6 and 7 become black. The present code first fills columns 4 to 7 with the colour and then blackens kTestCell + x for x from 2 to 3, which are the same columns 6 and 7. An unmasked symbol such as 3 passes the same colour for both halves, so columns 12 to 15 are all (190, 80, 90), as now. The mask picture keeps black in columns 0 and 1 and white in columns 2 and 3.

StorePicture writes the picture and its size together. I could assign bitmapSizes in two more statements inside the loop, but a picture without its size is exactly the omission I am correcting, and one function for both makes it hard to repeat. The size comes from pic.size() and not from the constants, so it cannot disagree with the image. Unit symbols have no records in this set, so I store neither a picture nor a size for them.

For the steps I call ComputeCellSteps and do not write the value 2 into the arrays. The rule belongs to LoadedSymbolSet, and a copy of it in the bench would have to follow every change there. The call goes into the constructor directly after InitNewBattle, where the contract in Battle.h expects it. It needs cellWidth to be set, and BuildSet has done that by then. The steps live in the symbol set and not in the battle, so they do not influence whether the document counts as modified, and TakeAsOpened still comes last.

I considered painting with QPainter::fillRect, which would be shorter than a pixel loop. It needs another include and gains nothing on cells of four pixels, so I keep setPixel. I also leave the layout value of the set alone, because nothing here tells me which value would suit a one-row strip, and the present tests run with the default.

The existing checks already pin the important pixels: SelectTerTest expects TestTerrainColour(1) at the left edge of the masked preview and TestTerrainColour(3) at the right edge of an unmasked one. Both follow from the new painting. A later test could assert that each level's bitmapSizes equals the size of its picture and that both steps are 2. The hex dialogs probably do not read the steps at present, but running their tests should confirm that no expectation rests on the zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory symbol set and the small battle that the hex dialog tests run on. BuildSet
- * fills the terrain records, one mask record, one picture pair per level and the display order.
- * HexBench's constructor calls BuildSet, sets a 10 × 10 map and ten turns, starts a new battle and
- * marks the document as just opened.
+ * fills the terrain records, one mask record, one picture pair with its sizes per level and the
+ * display order; the pictures are painted from the cells in the records. HexBench's constructor
+ * calls BuildSet, sets a 10 × 10 map and ten turns, starts a new battle, computes the set's cell
+ * steps and marks the document as just opened.
  */
 #include "HexTestSupport.h"
 
@@ -20,13 +21,47 @@
     return {index * kTestCell, 0, index * kTestCell + kTestCell - 1, kTestCell - 1};
 }
 
+// Paints one cell: the columns left of its middle in one colour, the others in the second.
+void PaintCell(QImage& pic, const CellRect& cell, QRgb leftHalf, QRgb rightHalf) {
+    const int middle = cell.left + cell.width() / 2;
+    for (int y = cell.top; y <= cell.bottom; ++y)
+        for (int x = cell.left; x <= cell.right; ++x)
+            pic.setPixel(x, y, x < middle ? leftHalf : rightHalf);
+}
+
+// All terrain symbols side by side. One with a mask is black (transparent) on its right half.
+QImage TerrainPicture(const std::vector<SymbolRecord>& terrain, int level) {
+    QImage pic(kTestTerrain * kTestCell, kTestCell, QImage::Format_RGB32);
+    for (int n = 0; n < kTestTerrain; ++n) {
+        const SymbolRecord& r = terrain[size_t(n)];
+        const QRgb colour = TestTerrainColour(n);
+        PaintCell(pic, r.cells[size_t(level)], colour, r.maskIndex != 0 ? qRgb(0, 0, 0) : colour);
+    }
+    return pic;
+}
+
+// The mask lets its black left half through and hides the white right half.
+QImage MaskPicture(const SymbolRecord& mask, int level) {
+    const CellRect& cell = mask.cells[size_t(level)];
+    QImage pic(cell.size(), QImage::Format_RGB32);
+    PaintCell(pic, cell, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    return pic;
+}
+
+// Stores a picture together with its size, which a loaded set has from its header.
+void StorePicture(LoadedSymbolSet& set, SymbolKind kind, int level, const QImage& pic) {
+    set.pictures[KindIndex(kind)][size_t(level)] = pic;
+    set.bitmapSizes[KindIndex(kind)][size_t(level)] = pic.size();
+}
+
 void BuildSet(LoadedSymbolSet& set) {
     auto& terrain = set.records[KindIndex(SymbolKind::Terrain)];
     auto& masks = set.records[KindIndex(SymbolKind::Mask)];
     for (int n = 0; n < kTestTerrain; ++n) {
         SymbolRecord r;
         r.name = "T" + QByteArray::number(n);
-        // Symbol 1 is the only one given a mask index, and the preview test relies on that.
+        // Symbol 1 is the only one given a mask index. The preview test relies on that, and
+        // TerrainPicture blackens the half that the mask hides.
         r.maskIndex = n == 1 ? 1 : 0;
         r.cells.fill(Cell(n));
         terrain.push_back(r);
@@ -36,23 +71,9 @@
     mask.cells.fill(Cell(0));
     masks.push_back(mask);
     for (int level = 0; level < kLevelCount; ++level) {
-        QImage pic(kTestTerrain * kTestCell, kTestCell, QImage::Format_RGB32);
-        for (int n = 0; n < kTestTerrain; ++n) {
-            for (int y = 0; y < kTestCell; ++y)
-                for (int x = 0; x < kTestCell; ++x)
-                    pic.setPixel(n * kTestCell + x, y, TestTerrainColour(n));
-        }
-        // Symbol 1 is drawn through its mask: black (transparent) on its right half.
-        for (int y = 0; y < kTestCell; ++y)
-            for (int x = kTestCell / 2; x < kTestCell; ++x)
-                pic.setPixel(kTestCell + x, y, qRgb(0, 0, 0));
-        // Every level gets the same terrain picture, mask picture and cell width.
-        set.pictures[KindIndex(SymbolKind::Terrain)][size_t(level)] = pic;
-        QImage m(kTestCell, kTestCell, QImage::Format_RGB32);
-        for (int y = 0; y < kTestCell; ++y)
-            for (int x = 0; x < kTestCell; ++x)
-                m.setPixel(x, y, x < kTestCell / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        set.pictures[KindIndex(SymbolKind::Mask)][size_t(level)] = m;
+        // A record has the same cell at every level, so the levels get equal pictures and widths.
+        StorePicture(set, SymbolKind::Terrain, level, TerrainPicture(terrain, level));
+        StorePicture(set, SymbolKind::Mask, level, MaskPicture(mask, level));
         set.cellWidth[size_t(level)] = kTestCell;
     }
     // Pushes 4, 3, 2, 1, which the pickers show as rows T3, T2, T1, T0.
@@ -70,6 +91,8 @@
     battle.settings.sideAName = "Western Forces";
     battle.settings.sideBName = "Eastern Forces";
     battle.InitNewBattle(nullptr);
+    // InitNewBattle leaves the set's cell steps to its caller; they follow from the cell widths.
+    symbols.ComputeCellSteps();
     // Called after InitNewBattle, so each test starts with an unmodified document.
     BattleDocumentTestAccess::TakeAsOpened(document);
 }
